The test that reads the analysis workbooks back calculates its storey loads only with X1 along global X. The `X1AlongY` setting, which lays X1 along global Y, is therefore not exercised there, and a workbook with the forces left in the wrong columns for such a model would go unnoticed. Run the same read-back for both workbook layouts and both towers with X1 along global Y as well, and compare each pattern's loads with the case total in the model's own axes. The four existing tests keep their names and their checks.

The workbook test is parameterised by a layout and a tower, so it runs four times. In each run it fills a `TStoreyLoadSettings` with a story name pattern and a diaphragm pattern, and passes it to `BuildStoreyLoads`. It never touches `X1AlongY`, whose default in `engine/StoreyLoads.h` is false. Every workbook this test reads is therefore made for a model in which the building's X1 axis lies along global X.

The comparison value has the same limitation. The test takes `CaseTotal(results, id)` as the total that the storey loads and the ground share must reach, and that function is documented as giving the total with X1 along global X. Setting the option alone would thus make a correct workbook fail. The setting and the expected total have to change together, and both must depend on the same parameter.

Two invented totals show the difference. Suppose W+X1 has a total of 20000 kN and W-X2 one of -15000 kN. Today the test expects (20000, 0) and (0, -15000) for Fx and Fy, and it has no run that expects anything else. With X1 along global Y, the first becomes (0, 20000) and the second (-15000, 0). A writer that ignored the setting would miss the total by 20000 kN on both axes for W+X1, while the tolerance is 0.034 for 66 storeys and 0.1 for 198.

I keep the conversion in a small helper, `ModelTotal`, beside the test fixture. It exchanges Fx and Fy and leaves Mz alone. The header gives the reason for the last part: the calculated torque is a magnitude with no sense of its own, so WT stays positive whichever way the axes lie. The signs of the forces stay too, because a pattern acts in the direction its wind blows and only the global axis it falls on is different. I could call `PatternForce` for the expected value instead, but `BuildStoreyLoads` probably uses it itself, and the test would then compare the program with its own conversion. Starting from `CaseTotal` keeps the expectation independent.

For the runs themselves, a third parameter suits the fixture better than a separate test. A separate test would have to repeat the reading and summing of the load table, or cover less of it. With `::testing::Bool()` in the `Combine` call, both layouts and both towers go through the whole existing body, giving eight tests. The price is four more workbooks to write and read back, two of them for the 198-storey tower, which I accept because the two layouts spell their force columns differently and either could be wrong on its own.

The generated names need some care. googletest requires them to be unique, so the new parameter has to appear in the name, but someone may already select the present tests by name. I therefore add the suffix `_X1AlongY` only when the option is set. The other four names come out exactly as they do now, and the suffix contains only the letters, digits and underscore that googletest accepts.

The exchange of Fx and Fy proves something only if the two are different. If a pattern's total were shared equally between the axes, the sums would match under either orientation. I add a check that the smaller of the two absolute values is below the tolerance. For a wind pattern this means that the force lies along one axis alone, and for WT it holds because both values should be 0. The existing comparisons of Fx, Fy and Mz follow unchanged, so in the runs with X1 along global X the test loses nothing.

Nothing else in the test should need a second expectation. The story names and the diaphragm come from the same settings in both cases, and Table 2-1's factors apply to patterns, not to global axes. The comment on the fixture has to mention the third parameter, and the one above the instantiation has to give the new count of tests and explain which names carry the suffix. The change stays within the test, and the program's output is not affected.

@@ -184,10 +184,21 @@
                       {"Case", "Type", "InitialCond", "DesTypeOpt", "DesignType", "RunCase"},
                       {"W+X1", "LinStatic", "Zero", "Prog Det", "Wind", "Yes"}};
 
-// The parameters are pointers, so each test refers to the shared layout and tower instead of
-// copying them.
+// The total a pattern's loads must reach in the model's axes. CaseTotal gives it with X1 along
+// global X; with X1 along global Y, Fx and Fy change places and keep their signs. The storey
+// torque is a magnitude without a sense of its own, so Mz is the same either way.
+TLevelForce ModelTotal(const TDesignResults& results, TLoadPatternId id, bool x1AlongY) {
+    const TLevelForce total = CaseTotal(results, id);
+    if (!x1AlongY)
+        return total;
+    return {total.Fy, total.Fx, total.Mz};
+}
+
+// The layout and the tower are pointers, so each test refers to the shared ones instead of copying
+// them. The third parameter is the X1AlongY setting: whether the building's X1 axis lies along the
+// model's global Y.
 class AnalysisWorkbook
-    : public ::testing::TestWithParam<std::tuple<const TLayout*, const TTower*>> {};
+    : public ::testing::TestWithParam<std::tuple<const TLayout*, const TTower*, bool>> {};
 
 } // namespace
 
@@ -204,6 +215,10 @@
     // the Roof counts as floor 67 for its diaphragm, D67, but keeps the name Roof as its story.
     settings.StoryNames = "Story%d";
     settings.Diaphragm = "D%d"; // SAP2000 needs a diaphragm per level
+    // Decides which of the Fx and Fy columns a pattern's forces belong in. The expected totals
+    // below are turned by the same flag.
+    const bool x1AlongY = std::get<2>(GetParam());
+    settings.X1AlongY = x1AlongY;
     const TStoreyLoads loads = BuildStoreyLoads(results, settings);
 
     TScratchFolder folder;
@@ -298,11 +313,14 @@
         const TLevelForce ground{levelsSheet.At(shareRow, 2)->Number,
                                  levelsSheet.At(shareRow, 3)->Number,
                                  levelsSheet.At(shareRow, 4)->Number};
-        const TLevelForce total = CaseTotal(results, id);
+        const TLevelForce total = ModelTotal(results, id, x1AlongY);
         // Three decimals on N + 2 values.
         const double tolerance = 0.0005 * (n + 2) + 1e-9;
         // For 66 storeys the tolerance is 0.0005 × 68 = 0.034: the 67 levels and the ground share
         // may each be off by half of the last decimal.
+        // At most one global axis carries force. Equal shares on both would let loads written
+        // along the wrong axis pass the comparisons that follow.
+        EXPECT_LT(std::min(std::fabs(total.Fx), std::fabs(total.Fy)), tolerance);
         EXPECT_NEAR(sum.Fx + ground.Fx, total.Fx, tolerance);
         EXPECT_NEAR(sum.Fy + ground.Fy, total.Fy, tolerance);
         EXPECT_NEAR(sum.Mz + ground.Mz, total.Mz, tolerance);
@@ -330,16 +348,20 @@
     EXPECT_EQ(read, Table21Combinations());
 }
 
-// The prefix is left empty, so the test names begin with the suite. Two layouts by two towers give
-// four tests.
+// The prefix is left empty, so the test names begin with the suite. Two layouts by two towers by
+// two directions of X1 give eight tests.
 INSTANTIATE_TEST_SUITE_P(, AnalysisWorkbook,
                          ::testing::Combine(::testing::Values(&Etabs, &Sap2000),
-                                            ::testing::Values(&Towers[0], &Towers[1])),
+                                            ::testing::Values(&Towers[0], &Towers[1]),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              // googletest accepts only letters, digits and underscores in these
-                             // names, which binds the Program and tower names used here.
+                             // names, which binds the Program and tower names used here. Only the
+                             // tests with X1 along global Y carry a suffix; the default direction
+                             // goes by layout and tower alone.
                              return std::string(std::get<0>(info.param)->Program) + "_" +
-                                    std::get<1>(info.param)->Name;
+                                    std::get<1>(info.param)->Name +
+                                    (std::get<2>(info.param) ? "_X1AlongY" : "");
                          });
 
 // The MGT text: a W case per pattern, a nodal load at each level's node that
